The tests of the background memory copy check less than the copy promises. The test that writes to the source during the copy only appends tape lines and then counts the copy's rows, and its signing key table is empty. Changed or removed lines, a key leaking into the copy and the reported reason for a failed copy therefore go unchecked there. Please make the tests prove that a copy matches the memory as it was at its start, holds the closed days, never carries the key, including after a file has been signed, and blames the right side when source or target is unusable.

The header for `memory::Store::copyFile` makes four promises. The copy is consistent as of its start. It never holds the signing key, not even part way. Its progress reports rows done out of rows in all. A failure says which step went wrong. The present `MemoryCopy` test exercises the first promise weakly and barely touches the others, so a regression in any of them could pass.

I start with consistency. The present callback only runs an `INSERT` into `tape`, and the final check is `SELECT count(*) FROM tape` compared with 3000. That catches appended lines slipping into the copy. It says nothing about what the 3000 lines contain, and the writer never touches an existing line, so the test cannot tell a snapshot from a copy that reads each line as it stands at that moment.

A concrete case shows the difference. Suppose a program rewrites line 2901 while the copy is still on earlier lines, and a faulty copy picks up the new text. The copy still has 3000 rows, so the present count passes. If I read the whole tape before the copy into a map from id to contents and compare it with the copy's tape, line 2901 differs and the check fails. A correct copy gives the same 3000 ids and contents as before, so the comparison holds.

The writer therefore has to do more than append. At each of the first steps it inserts a line, rewrites lines 2901 to 2910 and removes the last of the original lines still there. On the first call, line 3001 appears and line 3000 goes. The insert comes first so that the freed id is not handed out again. There are at most 49 such rounds, because of the existing `done.size() < 50` condition, so the removals go no lower than line 2952 and never meet the rewritten range.

The present callback also throws away the result of `sqlite3_exec`. If every write were refused, the copy would still hold 3000 lines and the test would pass without having tested anything. I want each statement's result checked, and I want the source's tape to differ from the earlier reading at the end. The source is in WAL mode, where a reader does not block a writer, so these writes should succeed.

The map comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The tape is about three million random bytes, and printing two of them on a failure would bury the message. The existing checks on the number of steps and on `std::is_sorted` stay as they are. I only add that the rows done never exceed the total, which is what the two progress numbers mean.

The key needs a different approach. The present test creates `signing_key` but puts no row in it, so nothing could leak. I give the table a recognisable text and search the raw bytes of the copy for it, together with its `-wal` and `-journal` files. Searching bytes is better than querying the table, because it needs no assumption about whether the copy has a `signing_key` table at all, and it also finds text left behind in unused space.

The promise says "not even part way", so the search runs inside the progress callback as well as after the end. The test first confirms that the same search finds the text in the source; otherwise a wrong marker would make it pass for nothing. I keep this memory at 1000 lines, because the copy is read again at each step and the cost grows with both the size and the number of steps.

Through the C API, the present test does look for `PRIVATE KEY` in `Memorias.tdm`, but the copy it searches is taken before that test makes any signed file. The printer probably creates its key when it first has something to sign, so at that point there may be no key to leak. A second copy, taken after a file from the first one has been signed and verified, removes that doubt. I write this as its own test, because the existing one goes on to sell and move the clock, which has nothing to do with the key.

That test makes both copies in one loop with different names, `antes.tdm` and `depois.tdm`, so it does not depend on how an existing file is replaced. Each file made from a copy is checked against `pemFile()`. After the second copy I check the first file again, which shows that the key has not been replaced in between. The dates run from the first to the last closed day, so the `E12` count must equal the number of Z records.

I also want to open the finished copy directly, without going through a generated file. `Store::openExisting` is documented for exactly such copies, and `zByNumber` returns the Z records. Comparing reduction number and movement date with what `reductions()` returns shows that the closed days arrived. I compare only those two values, since the rest of each record already goes through the layout checker in the RFD files.

For failures, the header separates `Source`, `Target` and `Check`. The first two are easy to provoke without touching the library. A name with no file and a file full of `x` are unreadable sources, and a target in a missing folder cannot be written. At present no call to `copyFile` in this test expects anything but `None`, so swapping `Source` and `Target` would go unnoticed here. I leave `Check` aside, because provoking it would mean damaging the copy at exactly the right moment, which would be fragile. I also do not assert the error text, as the header does not promise its content.

The three `MemoryCopy` tests need the same opening, statements and tape reading, and the present code writes out the raw `sqlite3` calls by hand. A small class that owns the connection keeps the tests short. It also closes the connection when an `ASSERT_` returns early, whereas the present code would leave it open. Declaring it after the `TempDir` means the connection closes before the folder is removed.

No library code has to change, since every new expectation comes from the header's own comments or from checks the tests already make. What remains to be confirmed by running them is that the copy passes over the key table by its name, because the hand-made table does not have the printer's real columns. The header's wording and the existing use of that table name make this very likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <thread>
@@ -43,6 +44,66 @@
     return std::to_string(d);
 }
 
+// What the key of a memory laid by hand says, to be looked for in the bytes of a file.
+const std::string kKeyMark = "CHAVE DA IMPRESSORA";
+
+// A connection of the test's own to a SQLite file, as another program on the memory has.
+class Db {
+public:
+    explicit Db(const std::string &path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path; }
+    ~Db() { sqlite3_close(db_); }
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
+
+    void run(const std::string &sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Lays a memory with its key and a tape of so many lines.
+    void layMemory(int lines) {
+        run("PRAGMA journal_mode=WAL; CREATE TABLE signing_key(id INTEGER PRIMARY KEY, k BLOB);"
+            "CREATE TABLE tape(id INTEGER PRIMARY KEY, line BLOB);"
+            "INSERT INTO signing_key(k) VALUES('" + kKeyMark + "');"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(lines) + ") INSERT INTO tape(line) SELECT randomblob(1000) FROM n;");
+    }
+    // The tape's lines by id.
+    std::map<int64_t, std::string> tape() {
+        std::map<int64_t, std::string> lines;
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT id, line FROM tape", -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            lines[sqlite3_column_int64(st, 0)].assign(
+                static_cast<const char *>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
+        sqlite3_finalize(st);
+        return lines;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// The closed days: movement date by reduction number.
+std::map<int32_t, int32_t> closedDays(const std::vector<ecf::ZRecord> &zs) {
+    std::map<int32_t, int32_t> days;
+    for (const auto &z : zs)
+        days[z.crz] = z.movementDate;
+    return days;
+}
+
+// The same as a finished copy holds them.
+std::map<int32_t, int32_t> daysIn(const std::string &copy) {
+    std::string error;
+    std::vector<ecf::ZRecord> zs;
+    const auto store = memory::Store::openExisting(copy, error);
+    if (!store) {
+        ADD_FAILURE() << copy << ": " << error;
+    } else {
+        EXPECT_TRUE(store->zByNumber(1, 9999, zs)) << store->lastError();
+    }
+    return closedDays(zs);
+}
+
 using BinaryTest = BooksTest;
 
 // A program selling while the copy runs must not make it start over: the copy moves only
@@ -50,39 +111,74 @@
 TEST(MemoryCopy, WritesDuringTheCopyNeverRestartIt) {
     testsupport::TempDir dir;
     const std::string from = dir.path() + "/src.sqlite", to = dir.path() + "/copy.tdm";
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(from.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; CREATE TABLE signing_key(id INTEGER PRIMARY KEY, k BLOB);"
-                     "CREATE TABLE tape(id INTEGER PRIMARY KEY, line BLOB);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                     "INSERT INTO tape(line) SELECT randomblob(1000) FROM n;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    Db source(from);
+    source.layMemory(3000);
+    const auto before = source.tape();
+    ASSERT_EQ(before.size(), 3000u);
     std::vector<int> done;
     std::string error;
     const auto fault = memory::Store::copyFile(
         from, to,
-        [&](int current, int) {
+        [&](int current, int total) {
             done.push_back(current);
-            if (done.size() < 50) // another program sells between the steps
-                sqlite3_exec(db, "INSERT INTO tape(line) VALUES(randomblob(1000))", nullptr, nullptr,
-                             nullptr);
+            EXPECT_LE(current, total);
+            if (done.size() < 50) // another program adds, changes and removes lines between the steps
+                source.run("INSERT INTO tape(line) VALUES(randomblob(1000));"
+                           "UPDATE tape SET line = randomblob(1000) WHERE id BETWEEN 2901 AND 2910;"
+                           "DELETE FROM tape WHERE id = (SELECT max(id) FROM tape WHERE id <= 3000);");
         },
         error);
     EXPECT_EQ(fault, memory::Store::CopyFault::None) << error;
     ASSERT_GT(done.size(), 2u) << "the memory should take several steps";
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "the copy started over";
-    sqlite3_close(db);
-    sqlite3 *copy = nullptr;
-    ASSERT_EQ(sqlite3_open(to.c_str(), &copy), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM tape", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3000); // the moment the copy began
-    sqlite3_finalize(st);
-    sqlite3_close(copy);
+    EXPECT_FALSE(source.tape() == before) << "nothing was written during the copy";
+    EXPECT_TRUE(Db(to).tape() == before) << "the copy is not the memory of the moment it began";
+}
+
+// The key stays in the printer: the copy and its journals never hold it, not even part way.
+TEST(MemoryCopy, TheKeyIsInNoStepOfTheCopy) {
+    testsupport::TempDir dir;
+    Db source(dir.path() + "/src.sqlite");
+    source.layMemory(1000);
+    const auto holdsKey = [&](const std::string &name) {
+        for (const char *suffix : {"", "-wal", "-journal"})
+            if (dir.read(name + suffix).find(kKeyMark) != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(holdsKey("src.sqlite")) << "the memory itself should hold the key";
+    std::string error;
+    const auto fault = memory::Store::copyFile(
+        dir.path() + "/src.sqlite", dir.path() + "/copy.tdm",
+        [&](int current, int) { EXPECT_FALSE(holdsKey("copy.tdm")) << "after " << current << " rows"; },
+        error);
+    EXPECT_EQ(fault, memory::Store::CopyFault::None) << error;
+    EXPECT_FALSE(holdsKey("copy.tdm"));
+    EXPECT_EQ(Db(dir.path() + "/copy.tdm").tape().size(), 1000u);
+}
+
+// A copy that fails tells whether the memory or the copy is to blame.
+TEST(MemoryCopy, AFailureTellsItsStep) {
+    using Fault = memory::Store::CopyFault;
+    testsupport::TempDir dir;
+    const std::string at = dir.path() + "/";
+    Db source(at + "src.sqlite");
+    source.layMemory(10);
+    dir.write("lixo.sqlite", std::string(4096, 'x'));
+    const struct {
+        const char *what;
+        std::string from, to;
+        Fault fault;
+    } cases[] = {
+        {"no file at the name", at + "nada.sqlite", at + "a.tdm", Fault::Source},
+        {"a file that is no memory", at + "lixo.sqlite", at + "b.tdm", Fault::Source},
+        {"a copy in a missing folder", at + "src.sqlite", at + "nada/c.tdm", Fault::Target},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        EXPECT_EQ(memory::Store::copyFile(c.from, c.to, [](int, int) {}, error), c.fault)
+            << c.what << ": " << error;
+    }
 }
 
 TEST_F(BinaryTest, CopyThenFilesFromTheCopy) {
@@ -101,6 +197,7 @@
     EXPECT_FALSE(fs::exists("Memorias.tdm.parcial"));
     EXPECT_EQ(dir.read("Memorias.tdm").find("PRIVATE KEY"), std::string::npos)
         << "the key stays in the printer";
+    EXPECT_EQ(daysIn("Memorias.tdm"), closedDays(zs));
 
     // Movement after the copy is not in files made from it.
     sellCoupon("1,00");
@@ -151,6 +248,32 @@
                                             'D', "01", "TDM"),
               1);
     EXPECT_TRUE(checker::checkRfd("rfd/emissao.txt", pemFile(), false).errors.empty());
+}
+
+// By the second copy the printer has signed a file, so it has a key to keep back for certain;
+// the files of both copies are signed with that one key.
+TEST_F(BinaryTest, ACopyAfterSigningHoldsNoKeyEither) {
+    movement();
+    const auto zs = reductions();
+    fs::create_directories("rfd");
+    const std::string first = ymd(zs.front().movementDate), last = ymd(zs.back().movementDate);
+    for (const char *name : {"antes", "depois"}) {
+        const std::string copy = std::string(name) + ".tdm", file = "rfd/" + std::string(name) + ".txt";
+        ASSERT_EQ(Tolvo_LeMemoriasBinario(copy.c_str(), "", 0), 1) << errorText();
+        const auto polls = pollToEnd();
+        ASSERT_EQ(polls.back().status, 256) << polls.back().text;
+        EXPECT_EQ(dir.read(copy).find("PRIVATE KEY"), std::string::npos) << copy;
+        EXPECT_EQ(daysIn(copy), closedDays(zs)) << copy;
+        ASSERT_EQ(Tolvo_GeraArquivoATO17Binario(copy.c_str(), file.c_str(), first.c_str(), last.c_str(), 'M',
+                                                "01", "TDM"),
+                  1)
+            << errorText();
+        const auto r = checker::checkRfd(file, pemFile(), false);
+        for (const auto &e : r.errors)
+            ADD_FAILURE() << file << ": " << e;
+        EXPECT_EQ(r.of("E12").size(), zs.size()) << file;
+    }
+    EXPECT_TRUE(checker::checkRfd("rfd/antes.txt", pemFile(), false).errors.empty()) << "the key changed";
 }
 
 TEST_F(BinaryTest, RefusalsEndThePollingToo) {
